The simulated camera's fuzz session always runs against blank memories, and after the restart it compares only their sizes. A simulator that loses memory contents on restart, or spoils the bytes around a written EEPROM page or flash block, would therefore pass. Start the session with known, non-blank EEPROM and flash contents, and confirm that they are loaded at the described sizes and survive the restart. For a camera described without faults, also confirm that bytes around the first EEPROM page and the flash block stay intact, and that the restart is counted.

The session hands only the description text to `FromDescription`, and a simulated camera made that way starts with both memories filled with 0xFF. 0xFF is also the padding value, so a byte that was loaded, a byte that was padded and a byte that was wrongly wiped all look the same. The later checks cannot tell these cases apart, however many requests the session sends.

The existing checks are narrow as well. In `CheckRoundTrips`, the `memcmp` looks at the 32 bytes from 0x20 in the EEPROM, and the flash check compares only the block just read back with the block just written. Near the end, after the write of 0x80 to 0xB005 and the search for the camera, what is compared is the size of each memory. A restart that refilled a memory with 0xFF would keep its size and pass.

The controller is documented to keep its memories over a restart and to return its registers to their power-on values. `FromDescription` also accepts initial contents, which it pads with 0xFF or cuts to the described sizes. Both are promises this target is well placed to hold the simulator to, because the fuzzer varies the sizes and the faults while the session stays the same.

I considered taking the initial contents from the fuzz input, for example by splitting off its tail. That would change what each existing input means, since today the whole input is the description text. It would also make a failing input harder to read. Fixed images built from `Page` avoid both problems, and the description still decides how much of an image fits.

The EEPROM image is three pages, 96 bytes, with the seeds 0x11, 0x42 and 0xA3. `WithoutFaults` probably accepts an EEPROM from 64 bytes up, so the length is chosen to fall on both sides: a 64-byte EEPROM cuts the third page off, and the default 65536-byte EEPROM keeps all three and pads from 0x60. `Fitted` computes the expected memory with a single `resize` to the described size, using 0xFF as the fill value, so one comparison covers cutting and padding. It also copes with a memory smaller than a page, because it never indexes into the image.

The flash image needs more care. `CheckRoundTrips` writes its block at 0x10, and flash programming can in principle depend on the target being erased. I do not want the existing round trip to start relying on overwrite behaviour, so the flash image is only 16 bytes long and ends at 0x10. The block still lands on 0xFF bytes, while the bytes directly before it now have recognisable values. The part I infer is that a block write changes nothing but its own bytes; none of the controller's documented registers starts an erase, so that is probably so.

For the bytes around a write, I take copies of both memories at the start of `CheckRoundTrips`, overlay what is written with `std::copy`, and compare the whole memory with the result. That is stronger than checking a few chosen neighbours and needs no extra offsets. I then read page 0 of the EEPROM and the flash block at 0 through the command set, so the loaded contents are also checked on the path a real read takes. Both reads come after a successful read of the same kind and length, so they rest on no transfer setup that the current checks do not already use. The EEPROM read also has to come before the staged page is written to address 0, which replaces that page's contents.

Take an EEPROM of 64 bytes and a simulator whose page write at 0x20 also resets the byte at 0x1F to 0xFF. Under the present lines that byte is 0xFF before and after, and the `memcmp` starts at 0x20, so the fault goes unnoticed. Under the new lines the byte at 0x1F starts as 0xEA, the last byte of the page with seed 0x11. The expected copy still holds 0xEA there, so the comparison of the whole EEPROM fails. A correct simulator gives 0xEA at 0x1F and 0x31 at 0x20, and passes.

For the flash, the read at 0 should return a mixture: 0x63 at offset 0, 0xCC at offset 0x0F, then 0x05 at offset 0x10, where the written block begins. The present lines never ask for this span, and before the write it would be plain 0xFF. A simulator that got the start of a block write wrong by a few bytes in both directions could satisfy the present round trip, but not this read.

The restart check compares each memory with a copy taken just before the write to 0xB005. It applies to every description that gets this far, faulty ones included: if the write fails or reaches another device, the memories have even less reason to change, and the search that follows only binds and reads. The restart count is different, because a described fault may reject the write. I therefore expect exactly one more restart only when the camera answered earlier and its description has no faults.

The register read at the end gets a condition too. The description may name another path for the restarted camera or keep it absent for longer than the four attempts, so that read may legitimately fail. When it succeeds on a camera without faults, the value has to be the first firmware byte again, as it was before the restart. The size checks stay below as they are: the full comparisons make them partly redundant, but they still catch a size that went wrong before the copies were taken.

The cost is a few more copies and comparisons of memories that can reach 16 MiB, which the session already copies whole for each size check, so I accept it. `std::copy` and `std::equal` need `<algorithm>`, and the comment at the top has to describe the new checks. This is a test target, so the checks themselves are what must be right: loading at both small and large sizes, untouched neighbours, and memories that outlive the restart.

@@ -3,8 +3,11 @@
 // the real command set: binding, the firmware read, EEPROM bytes and pages (both ways), flash
 // blocks, the identification, a few malformed property records, and a restart with the search
 // for the camera afterwards. Time is virtual, so latencies and identification polls cost
-// nothing. Besides the sanitizers it checks that the memories keep their described sizes and
-// that a camera described without faults gives back what was written to it.
+// nothing. Besides the sanitizers it checks that the memories start with the contents given,
+// keep their described sizes and come through the restart unchanged, and that a camera
+// described without faults gives back what was written to it, leaves the bytes around the
+// first EEPROM page and the flash block alone, and counts the restart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,8 +46,36 @@
   return page;
 }
 
-// The bound camera answers the requests of a healthy controller: what goes in comes out.
+// What the EEPROM starts with: three pages, so that a small described size cuts the image and
+// a large one pads it.
+std::vector<uint8_t> EepromImage() {
+  std::vector<uint8_t> image;
+  for (uint8_t seed : {0x11, 0x42, 0xA3}) {
+    const std::vector<uint8_t> page = Page(seed);
+    image.insert(image.end(), page.begin(), page.end());
+  }
+  return image;
+}
+
+// What the flash starts with. It ends at 0x10, where CheckRoundTrips writes its block, so that
+// the block still goes into erased bytes.
+std::vector<uint8_t> FlashImage() {
+  std::vector<uint8_t> image = Page(0x63);
+  image.resize(0x10);
+  return image;
+}
+
+// `image` as a memory of `size` bytes holds it: cut to the size or padded with 0xFF.
+std::vector<uint8_t> Fitted(std::vector<uint8_t> image, uint32_t size) {
+  image.resize(size, 0xFF);
+  return image;
+}
+
+// The bound camera answers the requests of a healthy controller: what goes in comes out, and
+// the bytes around it stay as they were.
 void CheckRoundTrips(const camera::sim::SimCamera& sim) {
+  std::vector<uint8_t> eeprom_expected = sim.Eeprom();
+  std::vector<uint8_t> flash_expected = sim.Flash();
   const std::vector<uint8_t> page = Page(0x31);
   FUZZ_CHECK(camera::WriteRegister(0x810F, 36));
   FUZZ_CHECK(camera::WriteEepromPage(0x20, page.data()));
@@ -53,6 +84,11 @@
   FUZZ_CHECK(back == page);
   const std::vector<uint8_t> eeprom = sim.Eeprom();
   FUZZ_CHECK(std::memcmp(eeprom.data() + 0x20, page.data(), page.size()) == 0);
+  std::copy(page.begin(), page.end(), eeprom_expected.begin() + 0x20);
+  FUZZ_CHECK(eeprom == eeprom_expected);
+  // The page before it, still as loaded.
+  FUZZ_CHECK(camera::ReadEepromPage(0, back.data()));
+  FUZZ_CHECK(std::equal(back.begin(), back.end(), eeprom_expected.begin()));
 
   const std::vector<uint8_t> staged = Page(0x90);
   FUZZ_CHECK(camera::WriteRegister(0x811E, 33));
@@ -71,6 +107,13 @@
   FUZZ_CHECK(camera::ReadFlashBlock(0x10, &count, flash_back.data()));
   FUZZ_CHECK(count == 32);
   FUZZ_CHECK(flash_back == block);
+  std::copy(block.begin(), block.end(), flash_expected.begin() + 0x10);
+  FUZZ_CHECK(sim.Flash() == flash_expected);
+  // Half loaded bytes, half the block just written.
+  count = 32;
+  FUZZ_CHECK(camera::ReadFlashBlock(0, &count, flash_back.data()));
+  FUZZ_CHECK(count == 32);
+  FUZZ_CHECK(std::equal(flash_back.begin(), flash_back.end(), flash_expected.begin()));
 }
 
 // Property records the transport never builds: too short, unknown set, buffers too small.
@@ -97,6 +140,9 @@
   FUZZ_CHECK(sim.Eeprom().size() == d.controller.eeprom_size);
   FUZZ_CHECK(sim.Flash().size() == d.controller.flash_size);
 
+  FUZZ_CHECK(sim.Eeprom() == Fitted(EepromImage(), d.controller.eeprom_size));
+  FUZZ_CHECK(sim.Flash() == Fitted(FlashImage(), d.controller.flash_size));
+
   uint32_t version = 0;
   camera::ReadFirmwareVersion(&version);
   if (!camera::BindCamera()) return;
@@ -134,12 +180,22 @@
   SendMalformedRecords();
 
   camera::ReadRegister(0xB007, &value);
+  const bool healthy = answers && WithoutFaults(d);
+  const std::vector<uint8_t> eeprom_before = sim.Eeprom();
+  const std::vector<uint8_t> flash_before = sim.Flash();
+  const uint64_t restarts_before = sim.Restarts();
   camera::WriteRegister(0xB005, 0x80);
+  if (healthy) FUZZ_CHECK(sim.Restarts() == restarts_before + 1);
   camera::ReleaseCamera();
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (camera::BindCameraByPath("vid_5a1e&pid_7d20")) break;
   }
-  camera::ReadRegister(0x811A, &value);
+  // The camera may be back under another path, or later than the attempts above.
+  const bool answers_again = camera::ReadRegister(0x811A, &value) != 0;
+  if (healthy && answers_again) FUZZ_CHECK(value == d.controller.firmware[0]);
+  // A restart keeps the memories, and the search for the camera writes nothing to them.
+  FUZZ_CHECK(sim.Eeprom() == eeprom_before);
+  FUZZ_CHECK(sim.Flash() == flash_before);
 
   FUZZ_CHECK(sim.Eeprom().size() == d.controller.eeprom_size);
   FUZZ_CHECK(sim.Flash().size() == d.controller.flash_size);
@@ -159,7 +215,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   std::unique_ptr<camera::sim::SimCamera> sim =
-      camera::sim::SimCamera::FromDescription(text, &error);
+      camera::sim::SimCamera::FromDescription(text, &error, EepromImage(), FlashImage());
   if (!sim) {
     // A refused description says which key was wrong.
     FUZZ_CHECK(!error.empty());
